On the tolv command line, a value of an array type can be written only in the brace form {a,b,c}. That form suits structured data elements badly, because their own JSON is full of commas and double quotes. Please also accept a JSON array for array types, with malformed JSON reported clearly. The brace form and single structured data values must keep working as they do now.

In parseValue, QV_SD_PTR is the one case in this stretch that reads JSON. Every array type lands in the default branch, which hands the text straight to splitArray and expects {a,b,c}. Elements of a QV_SD_PTR_ARRAY then have to be JSON texts inside that brace form. JSON needs its commas and double quotes, and these are probably the very characters that splitArray treats as its own syntax, so such an array can hardly be written at all.

Two ways are open. I could teach splitArray about nested brackets and escapes, but that changes how existing brace texts are read and amounts to a second, partial JSON parser. The other way is to let an array type take JSON directly. tolv::json::toValue already takes the target type, and its declaration covers arrays, with the rule that the elements must be of the element type. I prefer this, because the conversion exists and the brace path stays as it is.

The opening character decides. In the default branch, text that begins with '[' goes to JSON, and anything else, including empty text, still goes to splitArray. A text beginning with '[' is not in the brace form, so no valid brace array changes meaning. The parse with exceptions turned off, the is_discarded test and the toValue call are now needed twice, so I move them into a helper, parseJson, which takes the message for malformed text as an argument. The QV_SD_PTR case passes the same wording that it uses today, so its errors do not change.

Take type QV_SD_PTR_ARRAY and the text [[{"type": "QV_UINT32", "value": 7}]]. At present it reaches splitArray, which should refuse it because it has no braces. With the new branch it parses as JSON, and toValue should build an array with one structured data element that holds 7. The text {1,2} for QV_UINT32_ARRAY still goes to splitArray and gives two elements. The unfinished text [1,2 is discarded by the JSON parser, and the caller gets a message saying that an array in [] is written as JSON.

The check sits in parseValue, so both attribute values and arguments with an explicit type name gain the new form. An argument without a type name is inferred, and a text in square brackets is documented there as a plain string, which I leave alone. Tests should pin down a structured data array, a string array such as ["a,b","c"] that keeps the comma inside its first element, and the empty array []. They should also cover the malformed [1,2 and an element of the wrong type, such as ["x"] for QV_UINT32_ARRAY, which toValue should reject with its own reason. One brace array and one malformed QV_SD_PTR text belong beside them, to show that the older paths keep their results.

@@ -54,6 +54,20 @@
     e = a == std::string::npos ? std::string() : e.substr(a, b - a + 1);
   }
   return true;
+}
+
+// Reads text as the JSON form of a value of `type`. Text that is not JSON
+// fails with `form`, the description of what was expected, as *why.
+bool parseJson(const std::string& text, qv_data_type_t type, const char* form, qv::Value* out,
+               std::string* why) {
+  auto j = tolv::json::Json::parse(text, nullptr, false);
+  // Exceptions are turned off in the parse call, so malformed JSON shows up as a discarded
+  // value that must be tested before use.
+  if (j.is_discarded()) {
+    *why = form;
+    return false;
+  }
+  return tolv::json::toValue(j, type, out, why);
 }
 
 bool parseScalar(const std::string& t, qv_data_type_t type, qv_value_t* v, std::string* why) {
@@ -153,20 +167,19 @@
       *out = qv::Value(type, v);
       return true;
     }
-    case QV_SD_PTR: {
+    case QV_SD_PTR:
       // Structured data on the command line: its JSON form.
-      auto j = tolv::json::Json::parse(text, nullptr, false);
-      // Exceptions are turned off in the parse call, so malformed JSON shows up as a discarded
-      // value that must be tested before use.
-      if (j.is_discarded()) {
-        *why = "structured data is written as JSON [{\"type\": \"QV_...\", \"value\": ...}]";
-        return false;
-      }
-      return tolv::json::toValue(j, type, out, why);
-    }
-    // Pointer types without a case above are read as arrays, with each element going back through
-    // parseValue under the element type.
+      return parseJson(text, type,
+                       "structured data is written as JSON "
+                       "[{\"type\": \"QV_...\", \"value\": ...}]",
+                       out, why);
+    // Pointer types without a case above are read as arrays, either as one JSON array or in the
+    // brace form, where each element goes back through parseValue under the element type.
     default: {
+      // The brace form never starts with a bracket, so the first character tells the two apart.
+      // JSON is the form for elements that hold commas and quotes, such as structured data.
+      if (!text.empty() && text.front() == '[')
+        return parseJson(text, type, "an array in [] is written as JSON [a,b,c]", out, why);
       std::vector<std::string> parts;
       if (!splitArray(text, &parts, why)) return false;
       qv_data_type_t et = qv_array_element_type(type);
